The rules that tell stored items apart by file ending are spelled out separately where an item gets its subject, where it is listed and where it is opened. Each place has its own chain of checks and its own idea of what is left over. A kind added to one chain but forgotten in the opening code would be treated as a picture and go on towards transcription. Describe the kinds once, and have listing and opening both follow that description. File endings, Greek texts, attachment marks and the treatment of unknown endings as photos must stay as they are.

The ending of a scan's file name is the only thing that says what the scan is, and the present code asks about it in three separate chains. `scanTitle` tests four endings to choose a subject, `loadScans` tests three to choose a listed name, and `readScan` tests three to choose a reader. Each chain ends in a branch for whatever is left over, and these branches do not mean quite the same thing.

In `scanTitle` the remainder is a photo, because PDFs have a test of their own. In `loadScans` the remainder is PDFs and photos together, and a comment there has to explain that PDFs get the photo label and differ only in the subject set earlier. In `readScan` the remainder is everything that is not text, repeat or voice. To learn how a PDF behaves, I have to read all three chains and work out which branch it lands in.

The real risk lies in `readScan`. Suppose somebody introduces another ending with a title and a listed name but overlooks the reader. The item would look right in the list, yet opening it would pass all three `if` statements and continue to the picture code below them. Nothing in the present structure lets the compiler notice that, because a chain of `endsWith` calls has no notion of a complete set.

So I want the kinds to exist as a type and their fixed properties to sit in one table. `ScanKind` names the five kinds, and `ScanFormat` holds a kind's extension, title, label and attachment mark. `scanFormats` has one entry per kind, and `formatOf` takes over from `scanTitle` as the one function that compares endings to tell scans apart. The existing extension constants stay and feed the table, so the stored names do not change and any other code using those constants keeps working.

I considered a smaller step, namely a helper that returns only the kind, with a `switch` in each of the three places. That would centralise the comparison but leave titles and labels spread over separate functions. These values are plain data that belong together, and a table shows at a glance that a PDF and a photo share `photoLabel` while their titles differ.

I also considered putting a reader function into each table entry, so that `readScan` would need no `switch` at all. The readers do not fit one signature, though. Text and voice are decoded directly from the bytes, a repeat awaits `repeatData`, and pictures continue with further work after this point. Forcing them into one callable type would hide those differences behind wrappers, so the table keeps only data and the control flow stays in `readScan`.

The `switch` in `readScan` deliberately has no `default`. Text and voice return at once, a repeat loads its data and returns, and `pdf` and `photo` are written out and break to the code below. GCC and Clang can warn about an enumerator without a case, and the build probably has that warning enabled. Even without it, a reader now sees which kinds are meant to go on to the transcription.

In `loadScans` the common part becomes three assignments from the format: subject, name and attachment mark. Only a repeat needs extra work, because its name and subject come from `repeatListing` once its file has been read. The title and label in its table entry are `repeatTitle` and `repeatName`, and both are set before the read and then overwritten by the `std::tie` assignment, just as the subject is today. The final `else` branch has nothing left to do and disappears.

Take `20251203_101500.pdf` as an example. Today `scanTitle` reaches its fourth test and gives "Σαρωμένο PDF", while `loadScans` falls into its last branch and sets the name "📷 Φωτογραφία" and `hasAttachments` to true. With the table, `formatOf` returns the PDF entry, which carries the same title, the same label and true. On opening, the present code passes three failed tests, whereas the new code reaches `case ScanKind::pdf` and breaks to the same continuation.

A voice item such as `20251203_101500.voice` gives "Φωνητική παραγγελία" and "🎤 Φωνητική" in both versions, without an attachment mark. The mark is now assigned false explicitly where it used to keep the default that `MailHeader` declares. When the item is opened, `readVoice` still receives the bytes alone and takes its subject from the table through `formatOf(voiceExtension)`.

Unknown endings need care, because today they are silently accepted. A file called `order.png` gets the title "Φωτογραφία παραγγελίας" and the photo label, and opening it continues with the picture code. `formatOf` keeps this by returning the last table entry when nothing matches, so the photo entry has to stay last, and the comment above the table says so. The comparison remains case-sensitive, so `order.PDF` is still titled as a photo rather than as a PDF. That may look odd, but correcting it would change results, and I am not setting out to do that here.

`loadScans` is a coroutine and holds the format reference while it awaits the content of a repeat file. That is safe because the table has static storage duration and is never modified, so the reference does not depend on the state object or on the listed entry. The table is defined after the string constants it copies, in the same translation unit, so those constants are initialised first. `formatOf` also accepts a bare extension, which lets `readText` and `readVoice` keep their parameters.

No caller has to change. The desktop and home pages add items and use the returned ids, and the code that handles repeats goes through `repeatData`, whose signature is not involved. The new type, table and function belong to this source file's internal helpers, so no header needs a declaration for them.

A test should pin down the listed subject, name and attachment mark for one file of each kind, plus one with an unknown ending, which must match the photo. For a repeat it should cover both readable data and broken JSON, since the latter must still show the fallback texts. On the reading side, a text, a voice and a repeat item should open without a transcription hook, while a PDF and a photo should both ask for one unless a transcript is already kept. These expectations hold before and after the rewrite, which makes them a good check that only the structure moves.

@@ -44,6 +44,49 @@
 const QString repeatTitle = u"Ξανά η προηγούμενη παραγγελία"_s;
 const QString photoLabel = u"📷 Φωτογραφία"_s;
 
+// What a scan holds. Listing and reading both go by it.
+enum class ScanKind { text, voice, repeat, pdf, photo };
+
+// How the scans of one kind are recognised and listed.
+struct ScanFormat
+{
+    ScanKind kind;
+    QString extension; // the end of the file name
+    QString title;     // the listed subject
+    QString label;     // the listed name
+    bool hasAttachments;
+};
+
+// One entry per kind. A repeat that can be read is listed with texts of its own, so its entry holds
+// the fallbacks. The photo stays last, because it also stands for unknown endings.
+const ScanFormat scanFormats[] = {
+    {.kind = ScanKind::text,
+     .extension = textExtension,
+     .title = u"Κείμενο από Viber, WhatsApp κ.λπ."_s,
+     .label = u"💬 Μήνυμα"_s,
+     .hasAttachments = false},
+    {.kind = ScanKind::voice,
+     .extension = voiceExtension,
+     .title = u"Φωνητική παραγγελία"_s,
+     .label = u"🎤 Φωνητική"_s,
+     .hasAttachments = false},
+    {.kind = ScanKind::repeat,
+     .extension = repeatExtension,
+     .title = repeatTitle,
+     .label = repeatName,
+     .hasAttachments = false},
+    {.kind = ScanKind::pdf,
+     .extension = pdfExtension,
+     .title = u"Σαρωμένο PDF"_s,
+     .label = photoLabel,
+     .hasAttachments = true},
+    {.kind = ScanKind::photo,
+     .extension = photoExtension,
+     .title = u"Φωτογραφία παραγγελίας"_s,
+     .label = photoLabel,
+     .hasAttachments = true},
+};
+
 // Shared files larger than this are not read.
 constexpr qint64 maxSharedBytes = maxAttachmentBytes;
 
@@ -60,20 +103,17 @@
     return QDateTime::currentDateTime().toString(u"yyyyMMdd_HHmmss"_s);
 }
 
-// The subject of a scan by the end of its file name.
-QString scanTitle(const QString &fileName)
-{
-    // The tests look only at the ending, so a bare extension works as well as a full name.
+// The format of a scan by the end of its file name. The entry is never changed or destroyed while
+// the program runs, so the reference may be kept across an await.
+const ScanFormat &formatOf(const QString &fileName)
+{
+    // Only the ending is compared, so a bare extension works as well as a full name.
+    for (const ScanFormat &format : scanFormats) {
+        if (fileName.endsWith(format.extension))
+            return format;
+    }
     // Whatever matches none of them is taken for a photo.
-    if (fileName.endsWith(textExtension))
-        return u"Κείμενο από Viber, WhatsApp κ.λπ."_s;
-    if (fileName.endsWith(voiceExtension))
-        return u"Φωνητική παραγγελία"_s;
-    if (fileName.endsWith(repeatExtension))
-        return repeatTitle;
-    if (fileName.endsWith(pdfExtension))
-        return u"Σαρωμένο PDF"_s;
-    return u"Φωτογραφία παραγγελίας"_s;
+    return scanFormats[std::size(scanFormats) - 1];
 }
 
 // The text form of a key's value; "" when it is missing or null.
@@ -132,7 +172,7 @@
 MailRead readText(const QByteArray &bytes)
 {
     MailRead mail;
-    mail.subject = scanTitle(textExtension);
+    mail.subject = formatOf(textExtension).title;
     // Holds the full decoded text, while the final step below works on the lines and notes.
     mail.content = QString::fromUtf8(bytes);
     mail.lines = bodyLines(mail.content);
@@ -195,7 +235,7 @@
         if (!parts.at(i).trimmed().isEmpty())
             mail.lines.append(parts.at(i));
     }
-    mail.subject = scanTitle(voiceExtension);
+    mail.subject = formatOf(voiceExtension).title;
     mail.content = mail.lines.join(u'\n');
     return mail;
 }
@@ -224,7 +264,7 @@
 {
     MailRead mail;
     mail.name = transcription.customer;
-    mail.subject = scanTitle(fileName);
+    mail.subject = formatOf(fileName).title;
     mail.content = transcription.lines.join(u'\n');
     mail.lines = transcription.lines;
     // Tells the user why a picture opens without lines, which also happens when an empty
@@ -267,12 +307,12 @@
         MailHeader header;
         header.id = scanPrefix + entry.name;
         header.date = MailHeader::minuteOf(entry.modified);
-        header.subject = scanTitle(entry.name);
-        if (entry.name.endsWith(textExtension)) {
-            header.name = u"💬 Μήνυμα"_s;
-        } else if (entry.name.endsWith(voiceExtension)) {
-            header.name = u"🎤 Φωνητική"_s;
-        } else if (entry.name.endsWith(repeatExtension)) {
+        const ScanFormat &format = formatOf(entry.name);
+        header.subject = format.title;
+        header.name = format.label;
+        header.hasAttachments = format.hasAttachments;
+        // A repeat is listed by its customer and day, which only its content tells.
+        if (format.kind == ScanKind::repeat) {
             std::optional<QByteArray> bytes;
             try {
                 // Awaited without the guard, so the check after the catch has to cover both the
@@ -285,11 +325,6 @@
             if (!alive)
                 co_return;
             std::tie(header.name, header.subject) = repeatListing(bytes);
-        } else {
-            // PDFs take this branch too and get the photo label; only their subject, set above,
-            // differs.
-            header.name = photoLabel;
-            header.hasAttachments = true;
         }
         headers.append(header);
     }
@@ -318,18 +353,24 @@
     const std::optional<QByteArray> bytes = co_await storage.readScan(fileName);
     if (!bytes)
         throw platform::AppError(u"Η σάρωση δεν βρέθηκε."_s);
-    // Text, repeat and voice files carry their own words and return here. Only pictures and PDFs
-    // go on to the transcription below.
-    if (fileName.endsWith(textExtension))
+    // Each kind has a case and there is no default, so that the compiler can point out a kind
+    // without a reader instead of letting it go on to the transcription.
+    switch (formatOf(fileName).kind) {
+    case ScanKind::text:
         co_return readText(*bytes);
-    if (fileName.endsWith(repeatExtension)) {
+    case ScanKind::repeat: {
         // Fetches the file again through the shared decoder, so that damaged repeat data gives the
         // same message here as when the order is opened.
         const QJsonObject data = co_await repeatData(id);
         co_return readRepeat(data);
     }
-    if (fileName.endsWith(voiceExtension))
+    case ScanKind::voice:
         co_return readVoice(*bytes);
+    case ScanKind::pdf:
+    case ScanKind::photo:
+        // These carry no text of their own and go on to the transcription below.
+        break;
+    }
 
     // The full picture name stays in front, as in "20251203_101500.jpg.txt", so a photo and a PDF
     // with the same time do not share a transcription. A kept one is used before the AI setting is
